The text-scroll tests check little of what the line builder produces. Nearly all wrapping cases use one box width and one text scale. The line-limit case repeats the same letter, so it cannot tell which lines survive, and the placement case compares only line counts. Please broaden the coverage to include wider boxes, larger and smaller scales, text that exactly fills a line, wrapped text that hits the limit, a font without widths given spaces and line feeds, and mixed one-byte and two-byte text. The placement and line-limit cases should check the actual text, so that a lost or misplaced line fails a test.

The fixture's `Lines` helper parses a text-scroll item with a fixed `rect 0 0 126 100` and `textscale 1`, builds its lines and copies them out. Any test that goes through it without changing the fake font's width therefore sees a box of 100 pixels with 8 pixels a byte, which is 12 bytes a line. A line builder that ignored the item's scale, or that used a constant width, would give the same answers. The placement test is the one that changes the width, and it only asks whether `iLineCount` is 2 and then 1.

The weakest check is probably the one in `StopsAtTheLineLimit`. It feeds 300 copies of "x\n" and expects 256 lines. Because the copies are identical, a builder that kept the last 256 lines, or skipped some in the middle, would pass. If I number the lines from 0 to 299 instead, the expected result is that `lines[i]` equals the decimal text of `i`. The literal 256 stays in the assertion, so the limit itself is still pinned.

I give `Lines` two defaulted parameters, a width of 126 and a scale of "1". The calls that pass just a text keep compiling and parse the same item as today. The alternative is a second helper for unusual items, but that would repeat the parsing and building steps with two numbers changed. The scale is a string because it goes straight into the menu text, so "0.5" reaches the parser exactly as written.

Reading the lines back becomes a separate static function, `BuiltLines`, which takes an item. The placement test needs this, because it must not call `Item_TextScroll_BuildLines` itself: its whole point is that `Item_SetScreenCoords` causes the rebuild. With the reading separated, that test can compare texts without triggering a build of its own. `Item_TextScroll` returns null when the item's block is of another kind, so `BuiltLines` reports that as a failed expectation and returns an empty list instead of dereferencing the pointer.

Take "hello world again hello world again" as an example. Under the present helper it can only be measured in the 126-wide item. With the width parameter the test first pins that default, which gives "hello world ", "again hello " and "world again". It then asks for a 226-wide item and expects "hello world again hello " and "world again". The first of those lines is 24 bytes, or 192 pixels. The box is probably 200 pixels if the margin stays the same, so the second "world" reaches the edge at its first or second letter. The break falls after the preceding space in both cases, so the expectation does not depend on whether a width equal to the box still fits.

Scale gets the same treatment with "hello world again" in the default item. At scale 2 a byte takes 16 pixels, so "hello " is 96 pixels and the next letter brings it to 112, over the box of 100. The expected lines are "hello ", "world " and "again". At scale 0.5 the 17 bytes take 68 pixels and stay on one line. I avoid any text whose width lands exactly on 100, because the existing cases do not say what happens there.

The wrapping table gains the boundary around a full line. "abcdefghijkl" is exactly 12 bytes and must stay whole, with no empty line after it, while "abcdefghijklm" must leave "m" on a second line. The third new row puts a line feed before a long word: "hello\nabcdefghijklmn" must give "hello", "abcdefghijkl" and "mn". A builder that carried the width of "hello" across the line feed would break the second line too early.

Wrapping and the limit also meet in one new check. A run of 3600 letters would need 300 lines of 12 bytes, so it must stop at 256 lines, and the last kept line must still be a full 12 letters. For the font that measures nothing, the present checks cover the buffer size only. I add a text with spaces and a line feed, which must give exactly two lines: with no width to reach, a space is no reason to break, and the line feed still is.

For double-byte text, the present check of `lines[0]` and `lines[3]` by size would miss a damaged middle line. Joining the four lines and comparing them with the input closes that. I also put a one-byte "a" in front of seven two-byte characters. After "a" and five characters the line is 11 bytes, or 88 pixels, and the sixth character would run from 88 to 104, across the edge at 100. It has to move whole, which leaves 11 bytes on the first line and two characters on the second. In the existing text the characters sit on even byte offsets, so a break at an even offset would look right by accident.

The placement test then compares texts: two lines, one line at 226, and the original two again after the width returns to 126. Going back matters because it shows that a rebuild replaces the earlier result in both directions, with no line appended or left over. These expectations extend what the current cases already establish, so I expect them to hold against the present line builder, though that still has to be confirmed by running them.

@@ -6,14 +6,22 @@
 
 class TextScroll : public MenuTest {
  public:
-  // A text-scroll item 126 wide (a box of 100) at scale 1: 8 pixels a byte, 12 bytes a line.
-  std::vector<std::string> Lines(const std::string& text) {
-    itemDef_t* item = ParseItem("type ITEM_TYPE_TEXTSCROLL\nrect 0 0 126 100\ntextscale 1");
+  // The lines of a text-scroll item, by default 126 wide (a box of 100) at scale 1: 8 pixels a
+  // byte, 12 bytes a line.
+  std::vector<std::string> Lines(const std::string& text, int width = 126, const std::string& scale = "1") {
+    itemDef_t* item = ParseItem("type ITEM_TYPE_TEXTSCROLL\nrect 0 0 " + std::to_string(width) +
+                                " 100\ntextscale " + scale);
     EXPECT_NE(item, nullptr);
     if (!item) return {};
     item->text = String_Alloc(text.c_str());
     Item_TextScroll_BuildLines(item);
-    textScrollDef_t* scroll = Item_TextScroll(item);
+    return BuiltLines(item);
+  }
+  // The lines the item holds now, without building them again.
+  static std::vector<std::string> BuiltLines(itemDef_t* item) {
+    const textScrollDef_t* scroll = Item_TextScroll(item);
+    EXPECT_NE(scroll, nullptr);
+    if (!scroll) return {};
     std::vector<std::string> out;
     for (int i = 0; i < scroll->iLineCount; i++) out.emplace_back(scroll->pLines[i] ? scroll->pLines[i] : "(null)");
     return out;
@@ -33,15 +41,33 @@
       {"one\ntwo\n\nthree", {"one", "two", "", "three"}},
       {"   leading", {"leading"}},
       {"", {}},
+      {"abcdefghijkl", {"abcdefghijkl"}},  // exactly one full line
+      {"abcdefghijklm", {"abcdefghijkl", "m"}},
+      {"hello\nabcdefghijklmn", {"hello", "abcdefghijkl", "mn"}},  // a line feed starts a new width
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
 
+TEST_F(TextScroll, WidthAndScaleSetHowMuchALineHolds) {
+  const std::string text = "hello world again hello world again";
+  EXPECT_EQ(Lines(text), (V{"hello world ", "again hello ", "world again"}));
+  EXPECT_EQ(Lines(text, 226), (V{"hello world again hello ", "world again"}));
+  // 16 pixels a byte at scale 2, 4 at scale 0.5.
+  EXPECT_EQ(Lines("hello world again", 126, "2"), (V{"hello ", "world ", "again"}));
+  EXPECT_EQ(Lines("hello world again", 126, "0.5"), V{"hello world again"});
+}
+
 TEST_F(TextScroll, StopsAtTheLineLimit) {
   std::string text;
-  for (int i = 0; i < 300; i++) text += "x\n";
+  for (int i = 0; i < 300; i++) text += std::to_string(i) + "\n";
   const V lines = Lines(text);
-  EXPECT_EQ(lines.size(), 256u);
+  ASSERT_EQ(lines.size(), 256u);
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], std::to_string(i));  // the first ones
+
+  // Lines made by wrapping count as well.
+  const V wrapped = Lines(std::string(300 * 12, 'a'));
+  ASSERT_EQ(wrapped.size(), 256u);
+  EXPECT_EQ(wrapped.back(), std::string(12, 'a'));
 }
 
 TEST_F(TextScroll, AFontThatMeasuresNothingBreaksAtTheBufferEnd) {
@@ -51,6 +77,9 @@
   EXPECT_EQ(lines[0].size(), 2047u);
   EXPECT_EQ(lines[1].size(), 2047u);
   EXPECT_EQ(lines[2].size(), 906u);
+
+  // Without a width a space ends no line, a line feed still does.
+  EXPECT_EQ(Lines("hello world again\nand once more"), (V{"hello world again", "and once more"}));
 }
 
 TEST_F(TextScroll, DoubleByteTextWithoutSpacesBreaksBetweenCharacters) {
@@ -68,6 +97,15 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].size(), 12u);  // six characters of 16 pixels
   EXPECT_EQ(lines[3].size(), 4u);
+  EXPECT_EQ(lines[0] + lines[1] + lines[2] + lines[3], text);
+
+  // After a one-byte letter the box edge falls inside a character, which moves whole.
+  text = "a";
+  for (int i = 0; i < 7; i++) text += "\xB0\xA0";
+  const V mixed = Lines(text);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].size(), 11u);
+  EXPECT_EQ(mixed[1], "\xB0\xA0\xB0\xA0");
 
   // Trailing punctuation that reaches the width stays on its line.
   text = std::string(12, '\xB0');  // six characters
@@ -82,10 +120,13 @@
 TEST_F(TextScroll, PlacingTheItemRebuildsItsLines) {
   itemDef_t* item = ParseItem("type ITEM_TYPE_TEXTSCROLL\nrect 0 0 126 100\ntextscale 1\ntext \"hello world again\"");
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(Item_TextScroll(item)->iLineCount, 2);
+  EXPECT_EQ(BuiltLines(item), (V{"hello world ", "again"}));
   item->window.rectClient.w = 226;
   Item_SetScreenCoords(item, 0, 0);
-  EXPECT_EQ(Item_TextScroll(item)->iLineCount, 1);
+  EXPECT_EQ(BuiltLines(item), V{"hello world again"});
+  item->window.rectClient.w = 126;
+  Item_SetScreenCoords(item, 0, 0);
+  EXPECT_EQ(BuiltLines(item), (V{"hello world ", "again"}));
 }
 
 }  // namespace
